On the library page, the focused list can be walked from the keyboard only one line at a time: Up and Down move the current line, Space ticks it, and no other key moves it. Reaching a library far down a long list takes one key press per line. Page Up and Page Down should move the current line by about a page, Home and End should go to the first and last library, and a letter, with or without Shift, should go to the next library beginning with it, wrapping at the end. The panel should follow, and no check mark may change.

The keys the library list answers are decided by `is_library_list_key`, which accepts `FL_Up`, `FL_Down` and the space character. `dispatch_keys` asks it when the list holds the focus and, if the answer is yes and Shift is not held, hands the key to `library_list_key`. Any other key that is not one of the page's keys goes to `Fl::handle_`, so the list's own code never gets to move the current line for it.

The need follows from that. Up and Down each move by one line, so with twenty libraries, going from line 3 to line 15 takes twelve presses, and the panel shows each library on the way. Page Up, Page Down, Home and End probably reach the list's scrollbar through the toolkit's shortcut handling at best. That would scroll the view and leave the current line where it was, which does not help someone who then wants to press Space.

The obvious approach would be to set the current line directly. `Fl_Check_Browser` reports it through `value()`, but it offers no matching setter: the selection calls of its base class take a pointer to an internal item, and only the class itself can get hold of one. Subclassing the browser to reach those items would mean changing where the widget is made, which is far too much for a few keys.

The existing code already suggests a better way. `library_list_handle` gives the list the multi-select type for one event, and the toolkit's Up and Down then move the current line, redraw it and scroll it into view. A longer move can be a series of those steps. I therefore want one small function that presents a single Up or Down to the list and says whether the current line moved, with everything else built on it.

Presenting a step means the toolkit has to read Up or Down from the event while the user actually pressed, say, End. The toolkit keeps the key in `Fl::e_keysym`, which is public, so I set it for the step and restore it straight afterwards. `dispatch_keys` copies the key into a local variable before any of this, and code that reads the event later still finds the key that was pressed.

Shift needs more care. In the multi-select type, a shifted Up or Down is an extending move: it copies the check mark of the line it leaves onto the lines it passes. That is presumably why `dispatch_keys` keeps shifted keys away from the list today. A capital letter is a natural thing to type when looking for a name, though, so I want letters to work with Shift held. The step therefore also clears `FL_SHIFT` in `Fl::e_state` while it runs and then restores the state, so that typing a capital S cannot tick anything.

For the other list keys the Shift rule stays as it is: Shift+Home, like Shift+Down, goes to the toolkit as before. Control, Alt and Meta combinations are turned away earlier in `dispatch_keys`. A letter pressed with one of them therefore does not move the line.

Letters are recognised by key code, `'a'` to `'z'`, and not by the typed text, because the rest of the dispatch decides by `Fl::event_key()` too. The toolkit reports a letter key in lower case whether or not Shift or Caps Lock is on, so a single comparison covers both. The first character of the library's name is lowered with `tolower`, which is why `<ctype.h>` comes in. On a layout whose letters are not Latin, the key code probably falls outside this range, and the key then goes to the toolkit as it does now.

The search starts on the line below the current one, goes round the end and tries the current line last. Take twenty libraries with the current line at 3, and names beginning with S on lines 12 and 15 alone. Under the present code, pressing `s` goes to `Fl::handle_` and `value()` stays 3. Under the new code the first press leads to 12, the second to 15, and the third wraps back to 12. A letter that no name begins with leaves the line alone, and the key still counts as handled.

For the page keys I need a number of lines. The check browser makes each line two pixels higher than its text size, so dividing the list's height by that gives the lines shown, and I move one fewer to keep some context. With a height of 200 and a text size of 14, that is 200 / 16 = 12 lines shown and a move of 11. Page Down from line 3 reaches line 14, and a second one stops at line 20, because the step after that no longer moves. The figure ignores the box's frame, but a slight misjudgement only alters the length of a move.

When no line is current, `value()` gives 0. The page keys then behave as Up and Down already do and start from the top line shown, because they are made of the same steps. Home, End and letters aim at a definite line. The first step makes some line current, and the following ones go up or down until the target is reached. The one exception is a list with a single library and no current line: the toolkit has no next line to step to, so the list stays without a current line, just as Down leaves it today.

Each loop has to end whatever the list holds. Moving to a line stops when `value()` equals the target or when a step changes nothing, and the page move is bounded by its count as well. In an empty list the letter search returns 0 before any remainder by zero could be taken, End finds `value()` already equal to the item count of 0, and Home gives up after one fruitless step.

The panel needs no new logic. `library_list_key` compares `value()` before and after and calls `show_library_info(now - 1)` once if they differ, so a jump shows only the library it lands on and not the ones it passes. Since an unshifted step changes no check mark and does not run the list's callback, the All and None round buttons stay as they are too. The comments that list the keys and describe the start line have to be brought into agreement with this.

A window test should send each key to the focused list and check `value()`, the library shown in the panel and `nchecked()`, which must not change. The most valuable cases are a letter with Shift held while the current library is ticked, repeated letters with a wrap, a letter with no match, Page Down near the end, and Home with no current line in a scrolled list. It should also check that `Fl::event_key()` still gives the pressed key afterwards. The search assumes that the list's text begins with the library's name, which is probably so but still has to be checked where the list is filled.

@@ -15,11 +15,16 @@
 **   - the library list, which the toolkit's check browser leaves without
 **     keys, takes Tab like the rest, and then Up and Down move its current
 **     line, the panel showing each library as a click shows it, and Space
-**     ticks or unticks the current library as a click does.
+**     ticks or unticks the current library as a click does. Page Up and
+**     Page Down move the line by a page, Home and End to the first and the
+**     last library, and a letter to the next library whose name begins
+**     with it, in either case, wrapping at the end.
 **
 ** The keys reach the pages through the toolkit's event dispatch, before
 ** any group could take Tab or Enter for its own navigation.
 */
+#include <ctype.h>
+
 #include <FL/Fl.H>
 #include <FL/Fl_Browser_.H>
 
@@ -51,12 +56,34 @@
   return n;
 }
 
+/* How many lines Page Up and Page Down move: those the library list shows
+** less one, which stays in sight. A line of the check browser is 2 pixels
+** higher than its text size. */
+int library_page_lines() {
+  int shown = library_browser->h() / (library_browser->textsize() + 2);
+  return shown > 1 ? shown - 1 : 1;
+}
+
+/* The next line after line (0: from the top) whose library's name begins
+** with letter, a lower-case one, in either case; the search wraps at the
+** end and tries line itself last. 0 when no name begins with it. */
+int line_with_letter(int letter, int line) {
+  int lines = library_browser->nitems();
+  for (int i = 0; i < lines; i++) {
+    int at = (line + i) % lines + 1;
+    const char *name = library_browser->text(at);
+    if (name && tolower((unsigned char)name[0]) == letter) return at;
+  }
+  return 0;
+}
+
 /* The library list. The toolkit's check browser is of the plain select
 ** type, which takes the focus on a click but refuses it from the keyboard
 ** and answers no key. The multi-select type's keys are a check list's: Up
 ** and Down move the current line, Space flips its check mark and runs the
 ** list's callback, as a click does. The list wears that type for the one
-** event only, so the mouse keeps the check browser's own behaviour. */
+** event only, so the mouse keeps the check browser's own behaviour. The
+** type has no key for a longer move; those are made of its Up and Down. */
 int library_list_handle(int event) {
   Fl_Widget *list = library_browser; /* the browser hides handle() */
   library_browser->type(FL_MULTI_BROWSER);
@@ -65,14 +92,63 @@
   return used;
 }
 
-bool is_library_list_key(int key) { return key == FL_Up || key == FL_Down || key == ' '; }
-
-/* Up, Down or Space on the focused library list. With no current line the
-** keys start from the top line shown, the toolkit's rule. A move leaves the
-** check marks, and so the round buttons, as they are. */
+/* The toolkit gives a letter's key in lower case, Shift held or not. */
+bool is_letter_key(int key) { return key >= 'a' && key <= 'z'; }
+
+/* The keys that may move the current line by more than one. */
+bool is_jump_key(int key) {
+  return key == FL_Page_Up || key == FL_Page_Down || key == FL_Home || key == FL_End ||
+         is_letter_key(key);
+}
+
+bool is_library_list_key(int key) {
+  return key == FL_Up || key == FL_Down || key == ' ' || is_jump_key(key);
+}
+
+/* Moves the current line one on by key, FL_Up or FL_Down, whatever key was
+** pressed; false when it stays. Shift is hidden from the list meanwhile: a
+** shifted step would carry the check mark along. */
+bool step_library_line(int key) {
+  int line = library_browser->value();
+  int pressed = Fl::e_keysym, state = Fl::e_state;
+  Fl::e_keysym = key;
+  Fl::e_state &= ~FL_SHIFT;
+  library_list_handle(FL_KEYBOARD);
+  Fl::e_keysym = pressed;
+  Fl::e_state = state;
+  return library_browser->value() != line;
+}
+
+/* Steps to line (1-based), or as near as the list lets it. */
+void go_to_library_line(int line) {
+  while (library_browser->value() != line)
+    if (!step_library_line(library_browser->value() < line ? FL_Down : FL_Up)) break;
+}
+
+void jump_in_library_list(int key) {
+  switch (key) {
+    case FL_Home: go_to_library_line(1); break;
+    case FL_End: go_to_library_line(library_browser->nitems()); break;
+    case FL_Page_Up:
+    case FL_Page_Down:
+      for (int left = library_page_lines(); left > 0; left--)
+        if (!step_library_line(key == FL_Page_Up ? FL_Up : FL_Down)) break;
+      break;
+    default: /* a letter */
+      if (int line = line_with_letter(key, library_browser->value())) go_to_library_line(line);
+  }
+}
+
+/* One of the list's keys on the focused library list. With no current line
+** Up, Down, Space and the page keys start from the top line shown, the
+** toolkit's rule. A move, however long, leaves the check marks, and so the
+** round buttons, as they are. */
 int library_list_key(int key) {
   int line = library_browser->value();
-  library_list_handle(FL_KEYBOARD);
+  if (is_jump_key(key))
+    jump_in_library_list(key);
+  else
+    library_list_handle(FL_KEYBOARD);
   int now = library_browser->value();
   if (key != ' ' && now != line) show_library_info(now - 1);
   return 1;
@@ -139,7 +215,8 @@
       Fl::event_state(FL_CTRL | FL_ALT | FL_META))
     return Fl::handle_(event, window);
   Fl_Widget *focus = Fl::focus();
-  if (on_shown_library_list(focus) && is_library_list_key(key) && !Fl::event_state(FL_SHIFT))
+  if (on_shown_library_list(focus) && is_library_list_key(key) &&
+      (is_letter_key(key) || !Fl::event_state(FL_SHIFT))) /* a capital is a letter too */
     return library_list_key(key);
   int page = shown_page();
   if (!is_page_key(key) || page < 0) return Fl::handle_(event, window);
